The gender tiles in the profile chooser give no sign that a press has landed. A tile looks the same under a finger as it does untouched, and it only begins to change after the release has switched the row. A player therefore cannot tell whether the touch was taken, or that sliding off the tile cancelled it. While a press is held that would switch the gender on release, the tile and its label should visibly respond together. The tile already in use should stay still, the touch area must not change, and an untouched tile must look as it does today.

The tile's `OnDraw` reads `alpha`, `tint` and `active_strength`, but it never reads `isPressed`. The button does have that state: the shared press rules set `isPressed` on an allowed press and clear it when the finger leaves or lifts. So the information reaches the object and is ignored when it is drawn. The first visible reaction comes from `active_strength`, which moves only once `is_active` changes, and that is after the click.

I want a held look that needs no new art, because I cannot assume that a pressed sprite exists for either gender. Drawing the tile slightly smaller about its centre and slightly darker does the job with the sprites that are already drawn. I take 5 percent off the size and multiply the colour channels by 0.85. Both are small enough to read as a press and not as a change of state, which matters because the active art already signals a state.

The obvious shortcut is to set the object's own `xscale` and `yscale` while it is pressed. I reject it because the engine applies those to the hit area as well. The hit box would shrink with the picture, so a finger near the edge could fall outside it, the press would be cancelled, and the tile would jump back under a finger that has not moved. Keeping the shrink inside `OnDraw` leaves the box at the full `kW` by `kH`, and I put a comment beside `SetHitBox` so that nobody later makes the two agree.

The press rules also offer `ShowPressed` and `ShowReleased` hooks. Overriding them would need new declarations in the class, and it would store a second copy of something `isPressed` already says. Deriving the look from the flag on every draw is simpler and cannot go stale: once the flag is cleared, the next frame draws the plain tile. The price is that the held look appears and disappears in one frame without easing, which is acceptable for feedback on a touch.

The look should promise only what the release delivers. `OnClick` returns early when there is no panel or when `is_active` is set, so the held condition in `OnDraw` is the exact counterpart: a live panel, `isPressed`, and not `is_active`. A press on the active tile may still set `isPressed`, but its release does nothing, so that tile stays still. I note the link in the comment above the guard in `OnClick`, because a change to one condition should reach the other.

The geometry goes into a small file-local class, `HeldPose`, built from the centre of the button and the held flag. It moves any point towards the centre by a share of the distance, and it gives the matching size and shade. The art's corner and the label's point both go through it, and the label's scale is multiplied by the same size. Without that, the label would drift against the art as the tile shrinks, since it is placed by its own point and scaled on its own.

I write the mapping as `p + (centre - p) * shrink_` and not as `centre + (p - centre) * size`. With `shrink_` at 0 the first form returns the point itself, while the second can differ in the last bit after the subtraction and addition. That difference could tip a pixel rounding. The size is then exactly 1 and the shade multiplies by exactly 1, so an unheld tile gets the same arguments as it does now.

Take a tile with its corner at x 100 and top 500, a layout scale of 1, white `tint` and full `alpha`. The class gives it a size of 195 by 200, so its centre is at 197.5 and 600. Today the base art is drawn at 100 and 500 with scale 1, and the label at 165 and 607, whether or not a finger is down. With the new lines the unheld tile gets those same values. The held one has its art at 104.875 and 505 with scale 0.95, its label at 166.625 and 606.65, and white becomes 216 in each channel.

A second case is a tile that has just lost its active state, with `active_strength` still at 0.5, when the player presses it again. Both the base art and the `_active` art are drawn then, the latter at half the alpha. If only the base shrank, the rim of the full-size active picture would show around it. I therefore draw both layers through one local lambda that takes the art name, the art's alpha and the label's alpha, so they share the pose and the tint. The label alphas stay at 0.3 and 0.5 in this case, as they are today.

The shrink assumes that the tile art has its origin at the top-left corner and fills the hit box. That is probably so, since the sprite is drawn at the same corner from which the box is measured, but it is worth checking against the art. With another origin the held tile would shift a little instead of shrinking evenly. The shade keeps the colour's own alpha channel and works from `tint`, so a tint set from outside is darkened and not replaced.

The label still follows the layout scale while the tile keeps its own size. I leave that relation alone, and the pose is applied after the label's point is worked out. The comment that gives an example offset now says that it holds for a tile that is not held, because a held one draws its label slightly closer to the centre.

A test should render an inactive tile with and without `isPressed` and find that the pictures differ, with the outer rim of the tile empty in the held one. It should also find that an active tile draws the same in both cases, and that a held tile matches the untouched one again once the finger leaves. A last check is a press close to the tile's edge: after a frame has been drawn in the held look, a release at the same point must still switch the gender.

@@ -3,10 +3,13 @@
  * to the panel. Each button holds a handle to the panel and asks it for its state at a press or
  * click, so without a panel it does nothing. Both kinds start at alpha 0 and draw nothing until
  * that is raised from outside. A tile's click leads to SwitchGender, OK's to AcceptProfile.
+ * A tile held by a press that would switch the gender draws smaller and darker until the finger
+ * lifts or leaves; its hit box stays as it is.
  */
 #include "online/ChooserButtons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -16,10 +19,46 @@
 
 namespace zel {
 
+namespace {
+
+// The share of its size a held tile loses, and what is left of its colours.
+constexpr double kHeldShrink = 0.05;
+constexpr double kHeldShade = 0.85;
+
+// Where and how the parts of a tile are drawn: drawn in towards the tile's centre and darker
+// while it is held, exactly as given otherwise.
+class HeldPose {
+ public:
+  HeldPose(double centre_x, double centre_y, bool held)
+      : centre_x_(centre_x),
+        centre_y_(centre_y),
+        shrink_(held ? kHeldShrink : 0),
+        shade_(held ? kHeldShade : 1) {}
+
+  double Size() const { return 1 - shrink_; }
+  // Written so that a shrink of 0 gives back the very same point.
+  double X(double px) const { return px + (centre_x_ - px) * shrink_; }
+  double Y(double py) const { return py + (centre_y_ - py) * shrink_; }
+  Color Shade(Color c) const {
+    c.r = static_cast<std::uint8_t>(c.r * shade_);
+    c.g = static_cast<std::uint8_t>(c.g * shade_);
+    c.b = static_cast<std::uint8_t>(c.b * shade_);
+    return c;
+  }
+
+ private:
+  double centre_x_, centre_y_;
+  double shrink_, shade_;
+};
+
+}  // namespace
+
 void Change_Gender_Button::OnCreate() {
   screen_fixed = true;
   depth = ChooseGender_Panel::kDepth + 2;
   alpha = 0;
+  // The box keeps the full size while a held tile draws smaller: were it to shrink too, a finger
+  // at the edge would fall off the tile it has just pressed.
   SetHitBox(0, 0, kW, kH);
   SetUpLabel();
 }
@@ -49,7 +88,7 @@
 void Change_Gender_Button::OnClick() {
   ChooseGender_Panel* p = panel_.get();
   // SwitchGender is not told which tile called it, so a click on the active tile would switch away
-  // from the gender it stands for.
+  // from the gender it stands for. OnDraw shows a tile as held under the same conditions.
   if (!p || is_active) return;
   p->SwitchGender();
   PlaySound(game(), "ClickSound", 0);
@@ -65,22 +104,29 @@
   if (alpha <= 0) return;
   const std::string base = gender_ == 2 ? "spr_gender_woman" : "spr_gender_man";
   const double top = scene().view().y + y;
-  double k = 1;
-  if (ChooseGender_Panel* p = panel_.get()) k = p->LayoutScale();
-  TextStyle s = TextStyle::Centred(kFontTitle, label_scale_);
+  const ChooseGender_Panel* p = panel_.get();
+  const double k = p ? p->LayoutScale() : 1;
+  // Only a press whose release would switch the gender shows; the active tile stays still.
+  const bool held = p && isPressed && !is_active;
+  const HeldPose pose(x + kW / 2, top + kH / 2, held);
+  const Color art_tint = pose.Shade(tint);
+  TextStyle s = TextStyle::Centred(kFontTitle, label_scale_ * pose.Size());
+  s.color = pose.Shade(s.color);
   // The label's place follows the layout scale though the tile's size does not: at scale 0.5 it
-  // lies 32.5 right of and 53.5 below the tile's corner.
-  const double lx = x + kLabelX * k, ly = top + kLabelY * k;
-  canvas.DrawSprite(base, 0, x, top, 1, 1, 0, tint, alpha);
+  // lies 32.5 right of and 53.5 below the corner of a tile that is not held.
+  const double lx = pose.X(x + kLabelX * k), ly = pose.Y(top + kLabelY * k);
+  // Both layers share the pose, so the active art covers the plain one while it fades.
+  const auto draw_layer = [&](const std::string& art, double art_alpha, double label_alpha) {
+    canvas.DrawSprite(art, 0, pose.X(x), pose.Y(top), pose.Size(), pose.Size(), 0, art_tint,
+                      art_alpha);
+    s.alpha = label_alpha;
+    canvas.DrawText(s, label_, lx, ly);
+  };
   // The faint label stays under the active one: at half strength and full alpha the two passes use
   // 0.3 and 0.5.
-  s.alpha = 0.3 * alpha;
-  canvas.DrawText(s, label_, lx, ly);
-  if (active_strength > 0) {
-    canvas.DrawSprite(base + "_active", 0, x, top, 1, 1, 0, tint, active_strength * alpha);
-    s.alpha = active_strength * alpha;
-    canvas.DrawText(s, label_, lx, ly);
-  }
+  draw_layer(base, alpha, 0.3 * alpha);
+  if (active_strength > 0)
+    draw_layer(base + "_active", active_strength * alpha, active_strength * alpha);
 }
 
 void AcceptProfile_Button::OnCreate() {
